When an output file cannot be created or written, the error raised by `OutputFile::finish` says "Cannot create file X" and nothing more. A missing folder, a read-only file, a directory given as the target and a full disk all look the same to the user. `Error` can carry a detail with the system's own words, and the command-line tool prints it after the text, but here it is always empty. When the system's reason for the failure is known, please put it in that detail. If several things go wrong, the first one should be named. The text itself must stay as it is.

`finish` throws `Error(msg::cannotCreateFile(s_->name))` whenever `commit` returns false, so the only thing it passes on is the file name. By then the cause is gone. The constructor returns early without recording anything, `fail` sets just a boolean, and `commit` folds the results of `fsync`, `close` and `rename` into `good`. `errno` held the answer at most of those moments, but nobody kept it. `Error` already has a constructor taking a `Message` and a detail, and `fullText` prints "text: detail" for the command line, so the missing part is on this side.

Reading `errno` inside `finish` would be the shortest solution, but it would be wrong. Construction, the writes and the commit can lie far apart, and any call in between may overwrite `errno`. `commit` itself calls `unlink` after a failed `rename`, and the failed `fchmod` branch calls `close` and `unlink` before it returns. The value therefore has to be taken right after the failing call and stored in `State`. Throwing from the constructor or from `write` would also preserve it, but that would change when callers see the failure, and `ok` and `commit` exist precisely to report it later.

I keep one integer, `reason`, where 0 means that nothing is known. A small helper, `noted`, takes the success of a call, stores `errno` if the call failed, and returns the same success value. This lets it sit inside the existing conditions without changing their control flow. Its argument is evaluated before its body runs, so `errno` still belongs to the call just made. Giving the helper a second parameter that defaults to `errno` would be a trap, because the order in which arguments are evaluated is not fixed.

The first failure must win, because later ones tend to be consequences of it. `failed` is already atomic, which suggests that `write` may be called from several threads, so `reason` is atomic too and is set by a compare-and-exchange from 0. If two writes fail together, one of their codes is kept and the other is dropped.

Two refusals are decided by the code rather than by a failing call. A directory passes `stat`, so `errno` is set to `EISDIR` before that check. A file without any write bit never reaches `faccessat`, so `errno` is set to `EACCES` beforehand; if `faccessat` does run and fails, its own code replaces that value. An empty target and an empty result from `endOfLinks` keep today's error without a detail, since the first makes no system call and the second carries no code of its own.

A write that returns 0 is treated as a failure but does not set `errno`, so an old value could be mistaken for the cause. Clearing `errno` before `pwrite`, and before `writeAll` in the new `send`, avoids naming a false reason. `send` is shared by the direct write and the final flush. If `ordered.put` returns false without a failed system write, `fail` still marks the file as failed and the detail stays empty.

Take the target `/missing/out.png`, where the folder does not exist. Opening the temporary file fails with `ENOENT`; today `finish` throws "Cannot create file /missing/out.png" with an empty detail, and with the new lines the detail is "No such file or directory" in the usual English wording. Now suppose that `pwrite` fails with `ENOSPC` on a full disk. Today the same bare text appears; afterwards the detail is "No space left on device", and a later error from `close` cannot replace it.

Tests should check `what()` and `detail()` separately: the text unchanged, and the detail equal to `std::strerror` of the expected code rather than a literal string, because wording varies between systems. A missing folder and a directory as the target are both easy to set up. A read-only file gives `EACCES` even for root, because the missing write bits are checked first. Where `/dev/full` exists, writing to it should cover the direct path with `ENOSPC`. A successful `finish` should still not throw.

@@ -88,7 +88,23 @@
     std::mutex mutex;
     fileio::InOrderBuffer ordered;
 
+    // The errno of the first failure; 0 when none is known.
+    std::atomic<int> reason{0};
+
     void fail() { failed.store(true, std::memory_order_relaxed); }
+
+    // Passes on whether a call succeeded and keeps its errno when it did not.
+    // The first failure stays: later ones mostly follow from it.
+    bool noted(bool succeeded) {
+        int none = 0;
+        if (!succeeded) reason.compare_exchange_strong(none, errno, std::memory_order_relaxed);
+        return succeeded;
+    }
+
+    bool send(const std::uint8_t* p, std::size_t n) {
+        errno = 0;  // a write that returns 0 gives no reason
+        return noted(writeAll(fd, p, n));
+    }
 
     void openTemporaryBeside(const std::string& target, const struct stat* existing) {
         static std::atomic<unsigned> counter{0};
@@ -99,8 +115,8 @@
             fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
             if (fd < 0 && errno != EEXIST) break;
         }
-        if (fd < 0) return;
-        if (existing && ::fchmod(fd, existing->st_mode & 07777) != 0) {
+        if (!noted(fd >= 0)) return;
+        if (existing && !noted(::fchmod(fd, existing->st_mode & 07777) == 0)) {
             ::close(fd);
             ::unlink(temp.c_str());
             fd = -1;
@@ -113,7 +129,7 @@
 
     void openDirect(const std::string& target) {
         fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) return;  // a FIFO without a reader among others
+        if (!noted(fd >= 0)) return;  // a FIFO without a reader among others
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         closeFd = true;
@@ -122,7 +138,7 @@
 
     void writeDirect(std::uint64_t offset, const std::uint8_t* p, std::size_t n) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!ordered.put(offset, p, n, [this](const std::uint8_t* q, std::size_t m) { return writeAll(fd, q, m); }))
+        if (!ordered.put(offset, p, n, [this](const std::uint8_t* q, std::size_t m) { return send(q, m); }))
             fail();
     }
 };
@@ -132,17 +148,19 @@
     if (target.empty()) return;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return;
+        errno = EISDIR;
+        if (!s_->noted(!S_ISDIR(st.st_mode))) return;
         if (!S_ISREG(st.st_mode)) {
             s_->openDirect(target);
             return;
         }
+        errno = EACCES;  // for a file without a write bit; faccessat sets its own
         const bool writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
                               ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
-        if (!writable) return;
+        if (!s_->noted(writable)) return;
         // The file itself, wherever links lead: it is replaced, they stay.
         char* real = ::realpath(target.c_str(), nullptr);
-        if (!real) return;
+        if (!s_->noted(real != nullptr)) return;
         const std::string final = real;
         std::free(real);
         struct stat again {};
@@ -155,7 +173,7 @@
         s_->openTemporaryBeside(final, &st);
         return;
     }
-    if (errno != ENOENT) return;
+    if (!s_->noted(errno == ENOENT)) return;
     const std::string final = endOfLinks(target);
     if (!final.empty()) s_->openTemporaryBeside(final, nullptr);
 }
@@ -185,9 +203,10 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     if (!s_->replacing) return s_->writeDirect(offset, p, size);
     while (size > 0) {
+        errno = 0;  // a write that returns 0 gives no reason
         const ssize_t n = ::pwrite(s_->fd, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return s_->fail();
+        if (!s_->noted(n > 0)) return s_->fail();
         p += n, offset += static_cast<std::uint64_t>(n), size -= static_cast<std::size_t>(n);
     }
 }
@@ -197,25 +216,27 @@
     if (!s.ready || s.fd < 0) return false;
     if (!s.replacing) {
         bool good = ok();
-        if (good) good = s.ordered.flush([&s](const std::uint8_t* q, std::size_t m) { return writeAll(s.fd, q, m); });
-        if (s.closeFd) good = ::close(s.fd) == 0 && good;
+        if (good) good = s.ordered.flush([&s](const std::uint8_t* q, std::size_t m) { return s.send(q, m); });
+        if (s.closeFd) good = s.noted(::close(s.fd) == 0) && good;
         s.fd = -1;
         s.ready = false;
         return good;
     }
     // On the disk before it takes the target's place: a crash leaves either the
     // old file or the complete new one.
-    bool good = ok() && ::fsync(s.fd) == 0;
-    good = ::close(s.fd) == 0 && good;
+    bool good = ok() && s.noted(::fsync(s.fd) == 0);
+    good = s.noted(::close(s.fd) == 0) && good;
     s.fd = -1;
     s.ready = false;
-    if (good && ::rename(s.temp.c_str(), s.final.c_str()) == 0) return true;
+    if (good && s.noted(::rename(s.temp.c_str(), s.final.c_str()) == 0)) return true;
     ::unlink(s.temp.c_str());
     return false;
 }
 
 void OutputFile::finish() {
-    if (!commit()) throw Error(msg::cannotCreateFile(s_->name));
+    if (commit()) return;
+    const int reason = s_->reason.load(std::memory_order_relaxed);
+    throw Error(msg::cannotCreateFile(s_->name), reason != 0 ? std::strerror(reason) : "");
 }
 
 // ---- reading ----------------------------------------------------------------------
